The argument types of this control's methods are written out by hand, and so are the positions from which each argument is read. Properties and events repeat the same kind of pairing. If a list and its reads drift apart, the code still compiles, and the host or the member silently receives a zero value. The parameter types and order of methods, the types of properties and the argument types of events should follow from the C++ types already in use, so that such a mismatch cannot happen. Hosts must see the same ids, types, argument order and results as today.

DefineMembers currently describes every method more than once. There is a brace list of VarType values, then a lambda that picks arguments by number and names an accessor for each, and then the member function with its own parameter list. OpenServer, for example, declares {I4, S}, then reads a[0].AsI4() and a[1].AsBstr(), and its C++ signature takes an int32_t and a string. Nothing ties these descriptions together.

The weakness is that disagreement is quiet. The accessors on Variant are unchecked: AsI2 on a value of another type gives 0. The dispatch base converts arguments to the declared list, so a wrong list or a wrong index produces a well-formed call with a wrong value in it. The compiler has no objection, because every element is a Variant whatever it holds.

EnterRegion shows how fragile this is. It declares nine types, calls PoseOf(a, 2) to read indexes 2 to 7, and then reads presence at a[8]. The 2 is a consequence of the two strings before the pose and the 8 of the pose then occupying six slots, yet they are typed in by hand. If presence were read from a[7] by mistake, that slot would hold an R4, AsI2 would return 0, and every avatar would enter its region with presence 0.

Events have the mirror image of the problem. The Fire branches wrap each field by hand, with the local I2 helper for unsigned ids, Variant::I2 for presence, Variant::Bstr for texts and AppendPose for poses. Using the wrong wrapper is easy, and the host would probably see it only as a zero or a missing text in its handler.

The cure I want is one place that says how a C++ type is carried, with everything else derived from it. Marshal<T> does this with three operations. Declare appends the VarTypes a type occupies, Read takes a value and moves an index past it, and Write appends a value to an event's arguments. Most types fill a single Variant, so SingleVariant covers int16_t, int32_t, float, bool and std::string, and each of those needs only one short specialization.

Two types are special. Pose fills six R4 slots, so its Declare appends six entries and its Read advances the index six times, which is where the 8 in EnterRegion comes from without anyone writing it. uint16_t is carried in the signed I2 type with its bits kept, as the I2 helper does now. It only travels towards the host, so it gets Write alone. If somebody later gives a method a uint16_t parameter, the build fails instead of guessing a conversion.

For methods, DefineTyped takes a pointer to the member function and deduces its return type and parameter pack. It builds the declared list from the pack and reads the arguments from the same pack, so the two cannot differ. The order of evaluation matters here, because every Read moves the shared index. C++ does not fix the order of ordinary function arguments, but it evaluates a braced initializer from left to right. I therefore read into a tuple with braces first and call the member afterwards with std::apply.

Return values stay as they are. A member that returns bool yields a Bool Variant, and a plain send returns void and yields an empty Variant. A static_assert restricts DefineTyped to those two cases, because Variant::Bool would otherwise accept an integer result and flatten it to true or false. LeaveRegion, TalkOut and CloseServer have empty packs. They declare no types, and the index and argument vector go unused there, which is why both are marked maybe_unused.

A smaller step would be to keep the lambdas and compare the lengths of the lists at run time. That would catch a missing argument, but not an I2 declared where an I4 is meant, nor two strings read in swapped order. Macros could remove the repetition, but they would add a second notation for signatures that the compiler already knows. Deriving from the member pointers needs neither, and the helpers can live in the anonymous namespace, because DefineMethod and DefineProperty are public on the control base.

Properties are simpler, since each carries one value, but they pair a declared type with a Variant factory or accessor in the same way. DefineTypedProperty<T> takes the type once and wraps the getter and setter. An absent accessor has to stay absent. ClientId is read-only and EspAccept is write-only because one of their accessors is null, so the helper wraps only a non-empty function and otherwise passes an empty one. Wrapping a null function unconditionally would turn "member not found" into an exception inside the call.

The property code keeps its behaviour elsewhere too. CallTimeout still goes through std::max(1, ms), so a host that sets 0 gets 1, while KeepaliveInterval passes its value on unchanged. EspAccept still only stores the flag.

On the event side, Args takes the fields in order and writes each one through Marshal. An AvatarMoved with clientId 65535 and pose {100, 0, 200, 0, 0, 1} gives seven arguments under the present code: I2 -1 followed by the six R4 values. Under the new code Args(e.clientId, e.pose) picks the uint16_t and Pose forms and gives the same seven in the same order. AvatarEntered and AvatarPresent still give eleven, with the pose at indexes 5 to 10, and ServerDisconnected still passes an empty list. For EspRequested only the building of the arguments changes. The flag is still reset before the handler runs, and the answer still follows it.

For an incoming call, take EnterRegion with "r", "1", the same pose and presence 1. Today PoseOf starts at 2 and the last read is a[8], so the member gets that pose and 1. With DefineTyped the index is 0 for the region, 1 for the avatar number and 2 to 7 for the pose, and it stands at 8 when presence is read. The result is identical, and the declared list is again two Bstr, six R4 and one I2.

Since hosts should notice nothing, the checks worth having go through Invoke and the event sink, not through the helpers. One should call EnterRegion by dispid with six different pose values and a distinctive presence, so that a shifted index shows up. One should pass eight arguments and expect a bad parameter count. One should read EspAccept and write ClientId and expect both to be refused, and one should check that an id above 32767 reaches a handler as the matching negative I2. A compiler with C++20 support is already needed for the present [=, this] captures, so the fold expressions and std::apply ask for nothing newer.

@@ -1,6 +1,8 @@
 /*
- * Exposes a WorldConnection as a dispatch control. DefineMembers maps each dispid to a member;
- * calls that wait for an answer go through Call, while plain sends go straight to the connection.
+ * Exposes a WorldConnection as a dispatch control. DefineMembers maps each dispid to a member; the
+ * argument types a host sees, and the order in which arguments are read and written, follow from
+ * the C++ types through Marshal. Calls that wait for an answer go through Call, while plain sends
+ * go straight to the connection.
  * Messages from the server are appended to pending_ and fired later by Drain from a zero-delay
  * timer, but only when no call is running (callDepth_) and no event is firing (firing_). As a
  * result, a host handler does not run inside a call or inside another event. A lost connection
@@ -20,6 +22,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace communication {
 
 using namespace protocol;
@@ -36,20 +44,58 @@
     return text.substr(0, platform::CarriedPrefixLength(text, limit));
 }
 
-// Reads six R4 arguments starting at index first. EnterRegion passes 2, so it takes arguments 2 to
-// 7 and leaves presence at 8. The declared argument types decide how many arguments there are.
-Pose PoseOf(const std::vector<Variant>& args, size_t first) {
-    Pose pose{};
-    for (size_t i = 0; i < 6; ++i) pose[i] = args[first + i].AsR4();
-    return pose;
-}
-
-void AppendPose(std::vector<Variant>& args, const Pose& pose) {
-    for (float f : pose) args.push_back(Variant::R4(f));
-}
-
-// Carries a 16-bit id in the signed I2 type: 65535 becomes -1, and the bits are kept.
-Variant I2(uint16_t id) { return Variant::I2(static_cast<int16_t>(id)); }
+// How a C++ type is carried in dispatch arguments. Declare appends the VarTypes the type occupies,
+// Read takes a value from args at index at and moves at past it, and Write appends a value.
+template <typename T>
+struct Marshal;
+
+// The common case: one value in one Variant. Properties use kType, To and From directly.
+template <typename T, VarType kVarType, Variant (*kMake)(T), T (Variant::*kAs)() const>
+struct SingleVariant {
+    static constexpr VarType kType = kVarType;
+    static Variant To(T value) { return kMake(std::move(value)); }
+    static T From(const Variant& v) { return (v.*kAs)(); }
+
+    static void Declare(std::vector<VarType>& types) { types.push_back(kType); }
+    static T Read(const std::vector<Variant>& args, size_t& at) { return From(args[at++]); }
+    static void Write(std::vector<Variant>& args, const T& value) { args.push_back(To(value)); }
+};
+
+template <>
+struct Marshal<int16_t> : SingleVariant<int16_t, VarType::I2, &Variant::I2, &Variant::AsI2> {};
+template <>
+struct Marshal<int32_t> : SingleVariant<int32_t, VarType::I4, &Variant::I4, &Variant::AsI4> {};
+template <>
+struct Marshal<float> : SingleVariant<float, VarType::R4, &Variant::R4, &Variant::AsR4> {};
+template <>
+struct Marshal<bool> : SingleVariant<bool, VarType::Bool, &Variant::Bool, &Variant::AsBool> {};
+template <>
+struct Marshal<std::string> : SingleVariant<std::string, VarType::Bstr, &Variant::Bstr, &Variant::AsBstr> {};
+
+// Carries a 16-bit id in the signed I2 type: 65535 becomes -1, and the bits are kept. Such values
+// only travel to the host, so there is nothing to declare or read.
+template <>
+struct Marshal<uint16_t> {
+    static void Write(std::vector<Variant>& args, uint16_t id) {
+        args.push_back(Variant::I2(static_cast<int16_t>(id)));
+    }
+};
+
+// A pose takes up six R4 arguments, in the order of the array.
+template <>
+struct Marshal<Pose> {
+    static void Declare(std::vector<VarType>& types) {
+        types.insert(types.end(), std::tuple_size_v<Pose>, VarType::R4);
+    }
+    static Pose Read(const std::vector<Variant>& args, size_t& at) {
+        Pose pose{};
+        for (float& f : pose) f = Marshal<float>::Read(args, at);
+        return pose;
+    }
+    static void Write(std::vector<Variant>& args, const Pose& pose) {
+        for (float f : pose) Marshal<float>::Write(args, f);
+    }
+};
 
 // These are the events tied to the current region. Admin messages, ESP traffic and the disconnect
 // marker are not in the list, so they survive a region change.
@@ -58,6 +104,48 @@
            std::holds_alternative<AvatarLeft>(m) || std::holds_alternative<AvatarMoved>(m) ||
            std::holds_alternative<AvatarActed>(m) || std::holds_alternative<ChatReceived>(m) ||
            std::holds_alternative<RegionClosed>(m);
+}
+
+// The arguments of an event: the given values one after another, each in its Marshal form.
+template <typename... A>
+std::vector<Variant> Args(const A&... values) {
+    std::vector<Variant> args;
+    (Marshal<A>::Write(args, values), ...);
+    return args;
+}
+
+// Defines dispid as a call of member. The declared types and the reads both come from the member's
+// parameter list, so they cannot disagree. A void member gives an empty Variant as its result.
+template <typename R, typename... P>
+void DefineTyped(TeskCommunicationCtrl* ctrl, int32_t dispid, R (TeskCommunicationCtrl::*member)(P...)) {
+    static_assert(std::is_void_v<R> || std::is_same_v<R, bool>, "members answer with bool or nothing");
+    std::vector<VarType> types;
+    (Marshal<std::decay_t<P>>::Declare(types), ...);
+    ctrl->DefineMethod(dispid, std::move(types), [ctrl, member]([[maybe_unused]] const std::vector<Variant>& args) {
+        [[maybe_unused]] size_t at = 0;
+        // Each Read moves at, so the order matters: braces evaluate from left to right, while the
+        // arguments of a plain function call may be evaluated in any order.
+        const std::tuple<std::decay_t<P>...> values{Marshal<std::decay_t<P>>::Read(args, at)...};
+        auto call = [&](const auto&... v) -> R { return (ctrl->*member)(v...); };
+        if constexpr (std::is_void_v<R>) {
+            std::apply(call, values);
+            return Variant();
+        } else {
+            return Variant::Bool(std::apply(call, values));
+        }
+    });
+}
+
+// Defines a property of type T. An empty accessor stays empty, which makes the property not
+// readable or not writable.
+template <typename T>
+void DefineTypedProperty(TeskCommunicationCtrl* ctrl, int32_t dispid, std::function<T()> get,
+                         std::function<void(T)> put) {
+    TeskCommunicationCtrl::Getter getter;
+    TeskCommunicationCtrl::Putter putter;
+    if (get) getter = [get = std::move(get)] { return Marshal<T>::To(get()); };
+    if (put) putter = [put = std::move(put)](const Variant& v) { put(Marshal<T>::From(v)); };
+    ctrl->DefineProperty(dispid, Marshal<T>::kType, std::move(getter), std::move(putter));
 }
 
 }  // namespace
@@ -124,54 +212,34 @@
 }
 
 void TeskCommunicationCtrl::DefineMembers() {
-    // Short aliases for the argument type lists below. The module test shows that a call with the
-    // wrong count or types is rejected before the lambda runs.
-    const VarType S = VarType::Bstr, I4 = VarType::I4, I2t = VarType::I2, R4 = VarType::R4;
-    auto flag = [](bool b) { return Variant::Bool(b); };
-    DefineMethod(kOpenServer, {I4, S}, [=, this](const auto& a) { return flag(OpenServer(a[0].AsI4(), a[1].AsBstr())); });
-    DefineMethod(kTalkIn, {I4, S, S, S, I4, I4}, [=, this](const auto& a) {
-        return flag(TalkIn(a[0].AsI4(), a[1].AsBstr(), a[2].AsBstr(), a[3].AsBstr(), a[4].AsI4(), a[5].AsI4()));
-    });
+    // The parameter list of each member is its dispatch signature: changing one changes what hosts
+    // have to pass. The module test shows that a call with the wrong count or types is rejected
+    // before the member runs.
+    using Ctrl = TeskCommunicationCtrl;
+    DefineTyped(this, kOpenServer, &Ctrl::OpenServer);
+    DefineTyped(this, kTalkIn, &Ctrl::TalkIn);
     // Nine arguments: region, avatar number, six pose floats, and presence at index 8.
-    DefineMethod(kEnterRegion, {S, S, R4, R4, R4, R4, R4, R4, I2t}, [=, this](const auto& a) {
-        return flag(EnterRegion(a[0].AsBstr(), a[1].AsBstr(), PoseOf(a, 2), a[8].AsI2()));
-    });
-    DefineMethod(kLeaveRegion, {}, [=, this](const auto&) { return flag(LeaveRegion()); });
-    DefineMethod(kTalkOut, {}, [=, this](const auto&) { return flag(TalkOut()); });
-    DefineMethod(kCloseServer, {}, [=, this](const auto&) { return flag(CloseServer()); });
+    DefineTyped(this, kEnterRegion, &Ctrl::EnterRegion);
+    DefineTyped(this, kLeaveRegion, &Ctrl::LeaveRegion);
+    DefineTyped(this, kTalkOut, &Ctrl::TalkOut);
+    DefineTyped(this, kCloseServer, &Ctrl::CloseServer);
     // Plain sends have no result, so an empty Variant is returned.
-    DefineMethod(kSendAvatarPose, {R4, R4, R4, R4, R4, R4}, [this](const auto& a) {
-        SendAvatarPose(PoseOf(a, 0));
-        return Variant();
-    });
-    DefineMethod(kSendAvatarAction, {S}, [this](const auto& a) {
-        SendAvatarAction(a[0].AsBstr());
-        return Variant();
-    });
-    DefineMethod(kSendChatString, {S}, [this](const auto& a) {
-        SendChatString(a[0].AsBstr());
-        return Variant();
-    });
-    DefineMethod(kSendEspString, {I2t, S}, [this](const auto& a) {
-        SendEspString(a[0].AsI2(), a[1].AsBstr());
-        return Variant();
-    });
-    DefineMethod(kOpenEspConnection, {S, I2t, S}, [=, this](const auto& a) {
-        return flag(OpenEspConnection(a[0].AsBstr(), a[1].AsI2(), a[2].AsBstr()));
-    });
-    DefineMethod(kCloseEspConnection, {S, I2t}, [=, this](const auto& a) {
-        return flag(CloseEspConnection(a[0].AsBstr(), a[1].AsI2()));
-    });
+    DefineTyped(this, kSendAvatarPose, &Ctrl::SendAvatarPose);
+    DefineTyped(this, kSendAvatarAction, &Ctrl::SendAvatarAction);
+    DefineTyped(this, kSendChatString, &Ctrl::SendChatString);
+    DefineTyped(this, kSendEspString, &Ctrl::SendEspString);
+    DefineTyped(this, kOpenEspConnection, &Ctrl::OpenEspConnection);
+    DefineTyped(this, kCloseEspConnection, &Ctrl::CloseEspConnection);
     // A null setter makes ClientId read-only, and a null getter makes EspAccept write-only; the
     // module test expects a get of EspAccept to report member not found.
-    DefineProperty(kClientId, I2t, [this] { return Variant::I2(ClientId()); }, nullptr);
-    DefineProperty(kEspAccept, VarType::Bool, nullptr, [this](const Variant& v) { espAccept_ = v.AsBool(); });
-    DefineProperty(kDisconnectReason, I4, [this] { return Variant::I4(disconnectReason_); }, nullptr);
-    DefineProperty(kDisconnectText, S, [this] { return Variant::Bstr(disconnectText_); }, nullptr);
-    DefineProperty(kCallTimeout, I4, [this] { return Variant::I4(connection_.CallTimeout()); },
-                   [this](const Variant& v) { connection_.SetCallTimeout(std::max(1, v.AsI4())); });
-    DefineProperty(kKeepaliveInterval, I4, [this] { return Variant::I4(connection_.KeepaliveInterval()); },
-                   [this](const Variant& v) { connection_.SetKeepaliveInterval(v.AsI4()); });
+    DefineTypedProperty<int16_t>(this, kClientId, [this] { return ClientId(); }, nullptr);
+    DefineTypedProperty<bool>(this, kEspAccept, nullptr, [this](bool accept) { espAccept_ = accept; });
+    DefineTypedProperty<int32_t>(this, kDisconnectReason, [this] { return disconnectReason_; }, nullptr);
+    DefineTypedProperty<std::string>(this, kDisconnectText, [this] { return disconnectText_; }, nullptr);
+    DefineTypedProperty<int32_t>(this, kCallTimeout, [this] { return connection_.CallTimeout(); },
+                                 [this](int32_t ms) { connection_.SetCallTimeout(std::max(1, ms)); });
+    DefineTypedProperty<int32_t>(this, kKeepaliveInterval, [this] { return connection_.KeepaliveInterval(); },
+                                 [this](int32_t ms) { connection_.SetKeepaliveInterval(ms); });
 }
 
 std::optional<Reply> TeskCommunicationCtrl::Call(Message request) {
@@ -339,40 +407,36 @@
                 const auto& a = e.avatar;
                 // Entered and Present carry eleven arguments: id, user id, avatar name, avatar
                 // number, presence, then the six pose floats at indexes 5 to 10.
-                std::vector<Variant> args = {I2(a.clientId), Variant::Bstr(a.userId), Variant::Bstr(a.avatarName),
-                                             Variant::Bstr(a.avatarNumber), Variant::I2(a.presence)};
-                AppendPose(args, a.pose);
-                FireEvent(std::is_same_v<T, AvatarEntered> ? kAvatarEntered : kAvatarPresent, std::move(args));
+                FireEvent(std::is_same_v<T, AvatarEntered> ? kAvatarEntered : kAvatarPresent,
+                          Args(a.clientId, a.userId, a.avatarName, a.avatarNumber, a.presence, a.pose));
             } else if constexpr (std::is_same_v<T, AvatarLeft>) {
-                FireEvent(kAvatarLeft, {I2(e.clientId)});
+                FireEvent(kAvatarLeft, Args(e.clientId));
             } else if constexpr (std::is_same_v<T, AvatarMoved>) {
-                std::vector<Variant> args = {I2(e.clientId)};
-                AppendPose(args, e.pose);
-                FireEvent(kAvatarMoved, std::move(args));
+                FireEvent(kAvatarMoved, Args(e.clientId, e.pose));
             } else if constexpr (std::is_same_v<T, AvatarActed>) {
-                FireEvent(kAvatarActed, {I2(e.clientId), Variant::Bstr(e.code)});
+                FireEvent(kAvatarActed, Args(e.clientId, e.code));
             } else if constexpr (std::is_same_v<T, RegionClosed>) {
                 // The closing code is carried in the same I2 form as the client ids.
-                FireEvent(kRegionClosed, {I2(e.code)});
+                FireEvent(kRegionClosed, Args(e.code));
             } else if constexpr (std::is_same_v<T, ChatReceived>) {
-                FireEvent(kChatStringReceived, {I2(e.clientId), Variant::Bstr(e.text)});
+                FireEvent(kChatStringReceived, Args(e.clientId, e.text));
             } else if constexpr (std::is_same_v<T, AdminMessage>) {
-                FireEvent(kAdminMessage, {Variant::Bstr(e.text)});
+                FireEvent(kAdminMessage, Args(e.text));
             } else if constexpr (std::is_same_v<T, EspReceived>) {
-                FireEvent(kEspStringReceived, {I2(e.clientId), Variant::Bstr(e.text)});
+                FireEvent(kEspStringReceived, Args(e.clientId, e.text));
             } else if constexpr (std::is_same_v<T, EspRequested>) {
                 // The host says through EspAccept whether it opened its window; one that says
                 // nothing did not, and the partner is told so.
                 espAccept_ = false;
                 const uint16_t partner = e.clientId;
                 QPointer<TeskCommunicationCtrl> alive(this);
-                FireEvent(kEspRequested, {I2(partner), Variant::Bstr(e.userId), Variant::Bstr(e.avatarName)});
+                FireEvent(kEspRequested, Args(partner, e.userId, e.avatarName));
                 // The answer is sent after the handler returns, with the value EspAccept held
                 // last. A handler that sets true and later false answers false, and nothing is
                 // sent if the handler destroyed the control.
                 if (alive) connection_.Send(protocol::EspAnswer{partner, espAccept_});
             } else if constexpr (std::is_same_v<T, EspClosed>) {
-                FireEvent(kEspClosed, {I2(e.clientId)});
+                FireEvent(kEspClosed, Args(e.clientId));
             } else if constexpr (std::is_same_v<T, Bye>) {
                 // No arguments are passed; the host reads DisconnectReason and DisconnectText to
                 // learn why the session ended.
